The timeline tests only measure how long a list of show steps takes. A panel that finishes on time but stops in the wrong place would pass them. HideImmediately has no coverage, although the interface promises it alongside ShowImmediately. I want the listed timelines to be checked for the position where the panel comes to rest, both when played and when shown immediately. HideImmediately should be checked for its time, status, position, scale, angle and alpha. The starting state must differ from the targets, so that a property nobody drives is noticed.

The file's opening comment says the tests check how long animations take and where they leave the rectangle. The loop over cases does only the first half. It gives the panel c.steps, calls Show and compares SecondsUntilDone with c.seconds. The position is never read there, so an animator that kept perfect time and stopped at the wrong step would pass every row of that table.

The second gap is the immediate path. The opening comment names Show, Hide and ShowImmediately as the sources of the completion stream, and HideImmediately is absent. PanelBase declares both immediate calls, and RectAnimator documents immediate play as the end state of the list on the next update, without visible motion. That is a precise promise about time and place, so a test can state it directly.

A position check in the loop is only worth something if the rectangle starts somewhere else. All cases share one panel, so one case begins where the previous one stopped, and a list could appear to reach its target simply because the rectangle was already there. I therefore want a known starting state before each play. The test that drives all four properties already does this for scale, angle and alpha, with the values (3, 3, 1), 45 degrees and 0.2. I move those three assignments into a fixture method, Displace, and add a position of (-30, 40).

Sharing that method means the existing hide test now also starts away from its target position. Its step asks for (5, 6), and its last assertion expects exactly that. Starting from (-30, 40) does not alter the expected result, because the step sets an absolute position. The comment there has to change too, since it speaks of scale, angle and alpha only, and the statement now holds for the position as well.

For the expected end position I considered another field in Case, written out for each row. I prefer to take it from the list, because the row already contains the number and a second copy could drift from it. This is valid only while the last step in a list is also the last one to end. That holds for the lists in this table, and I put the condition in a comment so that someone adding a row can see it. The empty list has no last step, so its expected position is the displaced one.

The empty list shows the difference well. Today its row expects 0.01 s and says nothing about the rectangle, so an animator that reset the position to (0, 0) would pass. With the new check the rectangle is put at (-30, 40), the stream delivers after one frame, and the position must still be (-30, 40). The same row then runs through ShowImmediately with the same two expectations.

For the immediate half of the loop I displace the panel again before calling ShowImmediately. Otherwise the played run would already have left the rectangle at the target, and the second position check would prove nothing. The expected time is 0.01 s for each row, since the clock advances 10 ms per frame and the end state is due on the next update. The tolerance of 1e-6 matches the one beside it and is far below one frame, so a delivery that came a frame late would fail.

HideImmediately gets its own test, because it uses the hide list and sets a different status. I give it two appended steps whose delays and durations are 0.3, 0.5, 0.2 and 0.4 s, which add up to 1.4 s. If any of them were honoured, the result would be well above the expected 0.01 s. The second step asks for (5, 6), a scale of (0.5, 0.5, 1) and alpha 0, while the first asks for (1, 2), full scale and alpha 1. Stopping at the first step therefore fails on three properties.

The status needs two checks. PanelBase changes it when the stream's value reaches a subscriber, so it must still be Default after the call and become Hid once SecondsUntilDone has subscribed and seen the delivery. For the angle I compare the remainder modulo 360 rather than the raw value. When nothing is played only the orientation matters, and a test should not settle whether the animator stores 0 or 360.

I cannot confirm from these tests how RectAnimator implements immediate play internally, so the new expectations rest on its documented contract and not on its code. The position comparisons are exact, as in the existing hide test. The coordinates are small whole numbers that floats represent exactly, so interpolating to the end probably introduces no rounding. Finally, the opening comment has to mention the immediate variants of both calls, or it would be wrong about what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Plays show and hide animations on a panel and checks how long they take and where they leave its
  * rectangle. A test gives the panel a list of steps, takes the completion stream from Show, Hide
- * or ShowImmediately, and steps the engine until the stream delivers. The virtual clock advances
- * 10 ms a frame, so durations are counted in frames and do not depend on the speed of the machine.
+ * or their Immediately variants, and steps the engine until the stream delivers. The virtual clock
+ * advances 10 ms a frame, so durations are counted in frames and do not depend on the speed of the
+ * machine.
  */
 #include "engine/Engine.h"
 #include "engine/Entity.h"
@@ -46,6 +47,15 @@
         }
         return frames * 0.01;
     }
+    // Puts position, scale, angle and alpha away from the values that the steps ask for, so a
+    // property that nobody drives is noticed.
+    void Displace() {
+        rect->AnchoredPosition(DisplacedPosition);
+        rect->LocalScale({3, 3, 1});
+        rect->LocalEulerAngles({0, 0, 45});
+        panel->GetEntity().GetComponent<engine::AlphaGroup>()->Alpha(0.2f);
+    }
+    static constexpr Vector2 DisplacedPosition{-30, 40};
     std::unique_ptr<engine::Engine> engine;
     Panel* panel = nullptr;
     engine::Rectangle* rect = nullptr;
@@ -76,8 +86,17 @@
         {"empty list", {}, 0.01},
     };
     for (const auto& c : cases) {
+        // In these lists the last step is also the last to end, so the panel stops at its position.
+        // An empty list moves nothing.
+        const Vector2 end = c.steps.empty() ? DisplacedPosition : c.steps.back().Position();
         panel->SetShowParameters(c.steps);
+        Displace();
         EXPECT_NEAR(SecondsUntilDone(panel->Show()), c.seconds, 1e-6) << c.name;
+        EXPECT_EQ(rect->AnchoredPosition(), end) << c.name;
+        // Shown immediately, the same list reaches the same place in one frame.
+        Displace();
+        EXPECT_NEAR(SecondsUntilDone(panel->ShowImmediately()), 0.01, 1e-6) << c.name;
+        EXPECT_EQ(rect->AnchoredPosition(), end) << c.name;
     }
 }
 
@@ -97,11 +116,9 @@
 }
 
 TEST_F(RectAnimatorTest, EveryStepDrivesAllFourPropertiesAndSetsTheStatusOnDelivery) {
-    // Scale, angle and alpha start away from the step's values, so each assertion below proves
+    // All four properties start away from the step's values, so each assertion on them below proves
     // that the property was driven.
-    rect->LocalScale({3, 3, 1});
-    rect->LocalEulerAngles({0, 0, 45});
-    panel->GetEntity().GetComponent<engine::AlphaGroup>()->Alpha(0.2f);
+    Displace();
     panel->SetHideParameters({AnimationParameters(Join::Join, {5, 6}, {}, Vector3::One(), 1, 0, 0.1f)});
     auto hide = panel->Hide();
     // Asking for the animation does not change the status; it changes when the stream delivers.
@@ -112,6 +129,24 @@
     EXPECT_FLOAT_EQ(rect->LocalEulerAngles().z, 0.0f);
     EXPECT_FLOAT_EQ(panel->GetEntity().GetComponent<engine::AlphaGroup>()->Alpha(), 1.0f);
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(5, 6));
+}
+
+TEST_F(RectAnimatorTest, HideImmediatelySkipsTheTimesAndEndsAtTheLastStep) {
+    Displace();
+    // The delays and durations add up to 1.4 s, and none of it may be waited for.
+    panel->SetHideParameters(
+        {AnimationParameters(Join::Append, {1, 2}, {}, Vector3::One(), 1, 0.3f, 0.5f),
+         AnimationParameters(Join::Append, {5, 6}, {}, {0.5f, 0.5f, 1}, 0, 0.2f, 0.4f)});
+    auto hide = panel->HideImmediately();
+    // As with Hide, the status waits for the delivery.
+    EXPECT_EQ(panel->CurrentStatus(), PanelBase::PanelStatus::Default);
+    EXPECT_NEAR(SecondsUntilDone(hide), 0.01, 1e-6);
+    EXPECT_EQ(panel->CurrentStatus(), PanelBase::PanelStatus::Hid);
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2(5, 6));
+    EXPECT_EQ(rect->LocalScale(), Vector3(0.5f, 0.5f, 1));
+    // Only the orientation matters when nothing is played, so whole turns are ignored.
+    EXPECT_NEAR(std::fmod(rect->LocalEulerAngles().z, 360.0f), 0.0f, 1e-4);
+    EXPECT_FLOAT_EQ(panel->GetEntity().GetComponent<engine::AlphaGroup>()->Alpha(), 0.0f);
 }
 
 TEST_F(RectAnimatorTest, FullTurnPlaysOnceButImmediatelyLeavesTheOrientation) {
